What the tag editor knows about each format it handles is scattered. The name shown in messages, the container its content must be, whether a track total has a field of its own, and the file extensions each sit in a separate function. Supporting another format or extension means finding every one of those places, and a missed one yields an empty name or a format that is never recognised. Please state these facts once per format, together. Extension matching, the content check for .ogg and .oga, track total handling and error messages must stay exactly as they are.

The code that has to know what a TagEditFormat is does so in four separate functions. FormatName maps the enumerator to the text for messages, KeepsTotalApart says whether a track total has its own field, ContainerOf maps to the TagContainer that the content must match, and TagEditFormatOf maps extensions back to the enumerator. Each is correct today, but together they are one table cut into four pieces.

The cost appears when somebody adds a format. FormatName and ContainerOf end in a fallback: an empty QString in one, TagContainer::Unknown in the other. KeepsTotalApart simply answers false for anything it does not list, and TagEditFormatOf returns std::nullopt for an extension it does not know. A forgotten place therefore does not stop anything; it produces a message such as "its content is not " with nothing after it, or a file that is silently not editable.

I want one row per format that carries all of this. FormatTraits holds the enumerator, the container, the display name, the totalApart flag and the extensions. kFormats holds the seven rows, and TraitsOf fetches the row for an enumerator. The two switches and KeepsTotalApart then have no reason to exist, because their callers read a member of the row.

A smaller alternative is a single switch that returns all the facts of one format. It would keep the compiler's warning about an unhandled enumerator, which is a real advantage of the present switches, since neither has a default label. But TagEditFormatOf goes the other way, from extension to format, and needs something it can iterate over. A switch would leave the extensions in a second place, which is the very problem I want to remove.

To make up for much of the lost warning, the table gets a compile-time check. RowsFollowEnum compares each row's format with its index, and a static_assert requires it to hold. The table's size is computed from TagEditFormat::Aiff, so an enumerator inserted before Aiff without a row enlarges the array and leaves a row at the end whose format is zero. That row does not match its index, and the build fails. Two swapped rows fail in the same way.

One case escapes this check: an enumerator added after Aiff does not change the computed size. For that reason TraitsOf uses at() rather than the index operator, so such a value throws std::out_of_range instead of reading past the array. ReadTagEdit and WriteTagEdit are documented to throw TagError, and they probably convert any standard exception into one, so the user would still get a failure that names the file.

The .ogg and .oga extensions need care, because there the name alone does not settle the format. Today TagEditFormatOf handles them last, trying OggOpus and then OggFlac with HoldsFormat and taking the first that matches. I give the row a second list, sharedExtensions, and put both extensions in it for the two Ogg rows. The function first looks for an extension that belongs to one format alone, and only then checks the content of the formats that share one. The rows follow the enumerators, so Opus is still tried before FLAC.

The lists have a fixed length of three, because Mp4 and Aiff each have three extensions and the others have fewer. Unused places are null pointers, and these must not be compared. A QLatin1String made from a null pointer is empty, and a file without a suffix gives an empty extension, so an unguarded comparison would make a file called "notes" look like FLAC, the first row with an unused place. Lists skips null entries, and "notes" still gives std::nullopt as it does now.

Take "Song.M4B" as an example. At present suffix().toLower() gives "m4b", the third condition matches and the function returns TagEditFormat::Mp4 without opening the file. With the table, the first loop passes the Flac, OggOpus and OggFlac rows, finds "m4b" in the Mp4 row and returns the same value, again without opening the file.

Take "talk.oga" with FLAC inside. Now none of the earlier conditions matches, the last one does, HoldsFormat answers false for OggOpus and true for OggFlac, and the result is OggFlac. With the table the first loop finds nothing, because no row has "oga" in extensions. The second loop calls HoldsFormat for the Opus row, gets false, calls it for the Ogg FLAC row and returns OggFlac. If the content is Vorbis, both calls answer false and the result is std::nullopt in both versions.

HoldsFormat takes the row instead of the enumerator, since it only needs the container to compare with DetectTagContainer. OpenedFile looks the row up once at the start of its constructor and uses it for the content check, for OpenByContent and for the two messages that name the format. The display names are plain ASCII, so QString::fromLatin1 gives the same text that the QStringLiteral values give today.

Change keeps its signature and reads totalApart from the row. The three formats for which KeepsTotalApart is true, namely Flac, OggOpus and OggFlac, have the flag set, and the other four take the default of false. Setting the track to "3/12" on a FLAC file still splits it and stores "12" under kTotals[0], while an MP4 file still gets the undivided text.

Nothing changes for callers. The command line code asks TagEditFormatOf for the format and hands the value on to ReadTagEdit and WriteTagEdit, and those three signatures stay as they are. The names of the table and its helpers stay out of reach of other files, so the header needs no change either.

Tests should pin down the mapping rather than the table. Every extension in both cases should give its format, a name without a suffix and an unknown suffix should give std::nullopt, and .ogg and .oga should be tried with Opus, FLAC and Vorbis content. A file with the wrong content for its extension should produce the message with the right format name, for each of the seven formats. Setting a track with a total on one format that keeps it apart and on one that does not covers the flag.

@@ -23,29 +23,79 @@
 // The names Vorbis comments keep a track total under; TRACKTOTAL is the one written.
 constexpr std::array<const char*, 2> kTotals = {"TRACKTOTAL", "TOTALTRACKS"};
 
-QString FormatName(TagEditFormat format) {
-    switch (format) {
-        case TagEditFormat::Flac:
-            return QStringLiteral("FLAC");
-        case TagEditFormat::OggOpus:
-            return QStringLiteral("Opus");
-        case TagEditFormat::OggFlac:
-            return QStringLiteral("Ogg FLAC");
-        case TagEditFormat::Mp4:
-            return QStringLiteral("MP4");
-        case TagEditFormat::WavPack:
-            return QStringLiteral("WavPack");
-        case TagEditFormat::Ape:
-            return QStringLiteral("Monkey's Audio");
-        case TagEditFormat::Aiff:
-            return QStringLiteral("AIFF");
-    }
-    return {};
-}
-
-bool KeepsTotalApart(TagEditFormat format) {
-    return format == TagEditFormat::Flac || format == TagEditFormat::OggOpus ||
-           format == TagEditFormat::OggFlac;
+// File name extensions in lower case, without the dot; unused places are null.
+using Extensions = std::array<const char*, 3>;
+
+// All that sets one format apart from the others here.
+struct FormatTraits {
+    TagEditFormat format;
+    TagContainer container;           // what the content must be
+    const char* name;                 // as the messages show it
+    bool totalApart = false;          // the track total has a field of its own
+    Extensions extensions = {};       // these mean this format alone
+    Extensions sharedExtensions = {};  // these leave it to the content
+};
+
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(TagEditFormat::Aiff) + 1;
+// One row a format, in the order of TagEditFormat.
+constexpr std::array<FormatTraits, kFormatCount> kFormats = {{
+    {.format = TagEditFormat::Flac,
+     .container = TagContainer::Flac,
+     .name = "FLAC",
+     .totalApart = true,
+     .extensions = {"flac"}},
+    {.format = TagEditFormat::OggOpus,
+     .container = TagContainer::OggOpus,
+     .name = "Opus",
+     .totalApart = true,
+     .extensions = {"opus"},
+     .sharedExtensions = {"ogg", "oga"}},
+    {.format = TagEditFormat::OggFlac,
+     .container = TagContainer::OggFlac,
+     .name = "Ogg FLAC",
+     .totalApart = true,
+     .sharedExtensions = {"ogg", "oga"}},
+    {.format = TagEditFormat::Mp4,
+     .container = TagContainer::Mp4,
+     .name = "MP4",
+     .extensions = {"m4a", "m4b", "mp4"}},
+    {.format = TagEditFormat::WavPack,
+     .container = TagContainer::WavPack,
+     .name = "WavPack",
+     .extensions = {"wv"}},
+    {.format = TagEditFormat::Ape,
+     .container = TagContainer::Ape,
+     .name = "Monkey's Audio",
+     .extensions = {"ape"}},
+    {.format = TagEditFormat::Aiff,
+     .container = TagContainer::Aiff,
+     .name = "AIFF",
+     .extensions = {"aif", "aiff", "aifc"}},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFormats needs one row a format, in the order of TagEditFormat");
+
+// The row of the format; at() throws for a value that has none.
+const FormatTraits& TraitsOf(TagEditFormat format) {
+    return kFormats.at(static_cast<std::size_t>(format));
+}
+
+bool Lists(const Extensions& extensions, const QString& extension) {
+    for (const char* listed : extensions) {
+        // An unused place would otherwise equal the empty extension of a name without one.
+        if (listed != nullptr && extension == QLatin1String(listed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString Q(const TagLib::String& s) {
@@ -56,29 +106,9 @@
     return TagLib::String(s.toStdString(), TagLib::String::UTF8);
 }
 
-TagContainer ContainerOf(TagEditFormat format) {
-    switch (format) {
-        case TagEditFormat::Flac:
-            return TagContainer::Flac;
-        case TagEditFormat::OggOpus:
-            return TagContainer::OggOpus;
-        case TagEditFormat::OggFlac:
-            return TagContainer::OggFlac;
-        case TagEditFormat::Mp4:
-            return TagContainer::Mp4;
-        case TagEditFormat::WavPack:
-            return TagContainer::WavPack;
-        case TagEditFormat::Ape:
-            return TagContainer::Ape;
-        case TagEditFormat::Aiff:
-            return TagContainer::Aiff;
-    }
-    return TagContainer::Unknown;
-}
-
 // Whether the file's content is that of the format; nullopt with cause set when the file cannot
 // be read at all.
-std::optional<bool> HoldsFormat(const QString& path, TagEditFormat format, QString* cause) {
+std::optional<bool> HoldsFormat(const QString& path, const FormatTraits& traits, QString* cause) {
     if (!IsRegularFile(path)) {
         *cause = NativeExists(path) ? QStringLiteral("it is not a regular file")
                                     : QStringLiteral("no such file");
@@ -89,7 +119,7 @@
         *cause = file.errorString();
         return std::nullopt;
     }
-    return DetectTagContainer(path) == ContainerOf(format);
+    return DetectTagContainer(path) == traits.container;
 }
 
 // A file of the format, checked by its first bytes and opened by TagLib; throws TagError with
@@ -99,26 +129,28 @@
     template <typename Fail>
     OpenedFile(const QString& path, TagEditFormat format, bool writable, Fail fail)
         : name_(NativeName(path)) {
+        const FormatTraits& traits = TraitsOf(format);
         QString cause;
-        const std::optional<bool> holds = HoldsFormat(path, format, &cause);
+        const std::optional<bool> holds = HoldsFormat(path, traits, &cause);
         if (!holds) {
             throw fail(cause);
         }
         if (!*holds) {
-            throw fail(QStringLiteral("its content is not %1").arg(FormatName(format)));
+            throw fail(QStringLiteral("its content is not %1")
+                           .arg(QString::fromLatin1(traits.name)));
         }
         stream_ = std::make_unique<TagLib::FileStream>(name_.constData(), !writable);
         if (!stream_->isOpen() || (writable && stream_->readOnly())) {
             throw fail(writable ? QStringLiteral("it cannot be opened for writing")
                                 : QStringLiteral("it cannot be opened"));
         }
-        file_ = OpenByContent(ContainerOf(format), stream_.get(), true);
+        file_ = OpenByContent(traits.container, stream_.get(), true);
         // TagLib takes some files cut short as valid: a stream without its audio format is not.
         const TagLib::AudioProperties* audio = file_ ? file_->audioProperties() : nullptr;
         if (!file_ || !file_->isValid() || audio == nullptr || audio->sampleRate() <= 0 ||
             audio->channels() <= 0) {
             throw fail(QStringLiteral("it is damaged (its %1 structure cannot be read)")
-                           .arg(FormatName(format)));
+                           .arg(QString::fromLatin1(traits.name)));
         }
     }
     TagLib::File& operator*() { return *file_; }
@@ -166,7 +198,7 @@
             const QString& value) {
     const TagLib::String key(kProperties[field]);
     QString stored = value;
-    if (field == kTrack && KeepsTotalApart(format)) {
+    if (field == kTrack && TraitsOf(format).totalApart) {
         for (const char* total : kTotals) {
             properties.erase(TagLib::String(total));
         }
@@ -246,32 +278,17 @@
 
 std::optional<TagEditFormat> TagEditFormatOf(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("flac")) {
-        return TagEditFormat::Flac;
-    }
-    if (extension == QLatin1String("opus")) {
-        return TagEditFormat::OggOpus;
-    }
-    if (extension == QLatin1String("m4a") || extension == QLatin1String("m4b") ||
-        extension == QLatin1String("mp4")) {
-        return TagEditFormat::Mp4;
-    }
-    if (extension == QLatin1String("wv")) {
-        return TagEditFormat::WavPack;
-    }
-    if (extension == QLatin1String("ape")) {
-        return TagEditFormat::Ape;
-    }
-    if (extension == QLatin1String("aif") || extension == QLatin1String("aiff") ||
-        extension == QLatin1String("aifc")) {
-        return TagEditFormat::Aiff;
-    }
-    if (extension == QLatin1String("ogg") || extension == QLatin1String("oga")) {
-        for (TagEditFormat inside : {TagEditFormat::OggOpus, TagEditFormat::OggFlac}) {
-            QString cause;
-            if (HoldsFormat(path, inside, &cause).value_or(false)) {
-                return inside;
-            }
+    for (const FormatTraits& traits : kFormats) {
+        if (Lists(traits.extensions, extension)) {
+            return traits.format;
+        }
+    }
+    // An extension that several formats share: the content decides.
+    for (const FormatTraits& traits : kFormats) {
+        QString cause;
+        if (Lists(traits.sharedExtensions, extension) &&
+            HoldsFormat(path, traits, &cause).value_or(false)) {
+            return traits.format;
         }
     }
     return std::nullopt;
